stringFromDate writes text for any valid QDateTime, including one whose UTC year is below 1 or above 9999. Such a year does not fit the four-digit "yyyy" form, so the text is one our own reader refuses, and it could end up with the sync service. For both the date and the date-time type, these dates should give a null QString, as an invalid date does. Dates within those years must be written as before.

The reading side already knows the limits of this format. At the end of dateTimeFromText, the instant is compared with the first millisecond of year 1 and the last millisecond of year 9999, because an offset can move a date past the years that the form can write back. The writing side has no such check. stringFromDate rejects an invalid date and a formatter without a pattern, then takes toMSecsSinceEpoch and goes straight on to split it into days and milliseconds of the day. A QDateTime can be perfectly valid and still lie outside the four-digit years, so the output can break the "yyyy-MM-dd" form that the header promises.

Take 10000-01-01T00:00:00Z, which is 253402300800000 milliseconds since the epoch. Today it passes both checks and becomes day 2932897 with 0 milliseconds left over, and the formatting further down probably turns that into a five-digit year. With the range check, the same instant gives a null QString. One millisecond earlier, 253402300799999 is exactly the upper bound. It still passes, and the date-time type should write it as "9999-12-31T23:59:59+0000", since sub-second parts are cut and not rounded.

I want a single definition of the range, so the two bounds move out of dateTimeFromText into a small helper, hasFourDigitYear, which both directions call. Copying the bounds into stringFromDate would work too, but the reader and the writer could then drift apart. The comparison stays inclusive at both ends, so reading accepts and refuses the same instants as now. I could also test day.year() after the QDate is built, but comparing the instant is simpler and needs no calendar conversion for a date that will be refused.

For the result I choose a null QString, because stringFromDate already returns that for an invalid date and callers have to cope with it. Clamping to the nearest writable date would silently invent a different instant. The new check comes after the type check, so a formatter without a pattern still returns "" for any valid date. It also looks at the UTC instant and not at the local fields: a local time early on 1 January 10000 in a zone ahead of UTC may still be a writable moment of 9999. KNVTCDTaskStoreObject returns the result of stringFromDate directly, so a null string reaches its callers for such dates. It still has to be checked that they treat it as they treat an invalid date.

Tests should pin both edges for both types: the first millisecond of year 1 and the last of year 9999 give text, and the instants one millisecond outside them give a null string. One more case should confirm that the formatter without a pattern still gives an empty, non-null string for a date in year 10000. The existing reading cases near the bounds, if there are any, should pass unchanged.

@@ -73,6 +73,15 @@
     if (!isValidDay(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return daysSinceEpoch(year, month, day) * msecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
+}
+
+// Whether the UTC year of an instant is one of 1 to 9999, the years "yyyy" can hold. Reading and writing share this
+// range, so that whatever is written can be read back.
+bool hasFourDigitYear(qint64 msecs)
+{
+    static const qint64 first = *utcMSecs(1, 1, 1, 0, 0, 0, 0);
+    static const qint64 last = *utcMSecs(9999, 12, 31, 23, 59, 59, 999);
+    return msecs >= first && msecs <= last;
 }
 
 std::optional<qint64> dateTimeFromText(DateText original)
@@ -138,10 +147,8 @@
         return std::nullopt;
     // An offset can carry the first or the last day of the four-digit years past them, to an instant this form cannot
     // write back.
-    static const qint64 first = *utcMSecs(1, 1, 1, 0, 0, 0, 0);
-    static const qint64 last = *utcMSecs(9999, 12, 31, 23, 59, 59, 999);
     const qint64 instant = *local - offsetMSecs;
-    if (instant < first || instant > last)
+    if (!hasFourDigitYear(instant))
         return std::nullopt;
     return instant;
 }
@@ -200,8 +207,13 @@
     if (m_type != KNVTRailsDateFormatterTypeDate && m_type != KNVTRailsDateFormatterTypeDateTime)
         return QStringLiteral("");
 
+    // A valid date can still lie in a year this form cannot write. It gives no text, as an invalid date does, rather
+    // than one that reading refuses. The year that counts is the one in UTC, not that of the date's own time zone.
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    if (!hasFourDigitYear(msecs))
+        return QString();
+
     // Calendar fields straight from the instant: no time-zone lookup, and sub-second parts are cut, not rounded.
-    const qint64 msecs = date.toMSecsSinceEpoch();
     qint64 days = msecs / msecsPerDay;
     qint64 msecOfDay = msecs % msecsPerDay;
     if (msecOfDay < 0) {
